The password-recovery page protects two callbacks against running after the page is destroyed: the form's click callback and the reply to the reset request. Each spells out the same protection by hand, with its own explanation, so the two can drift apart. State that rule once and have both callbacks rely on it. What clicks and replies do must stay exactly as it is.

Two callbacks in this page can fire after the page is gone. One is `didSelectItem`, which the constructor sets on the form, and the other is the completion that `submitReset` passes to `FNetworkTool::shared().request`. Both handle this in the same way: a local `QPointer<ForgetPwdVC> self(this)`, a capture of `self`, a null test inside the lambda, and a comment on why a plain `this` is not enough. The code is correct today. The weakness is that the lifetime rule exists twice in two shapes: the click callback tests `if (self)`, while the completion folds `!self` into the same condition as `CodeSignInRules::succeeded(r)`. Someone changing the success condition has to edit the lifetime check along with it.

I put the rule into a small function template, `whilePageLives`, in an anonymous namespace above the constructor. It takes the page and an action, and returns a lambda that holds the `QPointer` and calls the action with the page and the callback's argument only if the page still exists. The argument is a `const auto &`, so the same wrapper converts both to the form's callback, which takes an `int`, and to the completion, which takes a `const FResult &`. A private member function would need a change to the class declaration, and nothing outside this source file needs the helper. Passing the page as a parameter also means that neither action captures `this` or a pointer of its own.

For a click with code 3 on a living page, the present lambda calls `self->handleFormAction(3)`, and the new one calls `page->handleFormAction(3)` on the same object. For a successful reply with "555" in the phone field and "abc" as the submitted password, both forms call `handleResetSucceeded("555", "abc")`. If the page has been destroyed before that reply arrives, the present condition stops at `!self`. In the new form the wrapper never calls the action, so `succeeded` is not evaluated in either case.

One detail deserves care. The completion reads the phone field when the reply arrives, whereas the password is the one captured at submission. If the field changes from "555" to "556" in between, "556" is passed on today. I keep that read where it is, because using the submitted number would change a result and this work is only about structure. The completion still touches `m_mianView`, which is allowed because its lambda is written inside a member function. A failed reply still returns before anything is stored, and the request keeps its path, body and `RequestSource::signInPage`.

No caller has to change, since `submitReset` and `handleFormAction` keep their signatures. A test should pin down both sides of the guard. With the page alive, the form's callback reaches `handleFormAction`, and a successful reply reaches `handleResetSucceeded`. With the page deleted while the request is pending, the reply must leave the remembered account untouched. A copy of `didSelectItem` taken before the page is deleted should likewise do nothing when it is called afterwards.

@@ -23,18 +23,29 @@
 #include "signin/SmsCodeSender.h"
 #include "uikit/TipAlertView.h"
 
+namespace {
+
+// Wraps a callback that may outlive the page: action gets the page and the callback's argument.
+// The guarded pointer turns null when the page is destroyed, so a late callback does nothing.
+template <typename Action>
+auto whilePageLives(ForgetPwdVC *page, Action action) {
+    return [self = QPointer<ForgetPwdVC>(page), action](const auto &argument) {
+        if (self)
+            action(self.data(), argument);
+    };
+}
+
+} // namespace
+
 ForgetPwdVC::ForgetPwdVC(QWidget *parent)
     : QWidget(parent)
     , m_mianView(new ForgetPwdView(this))
     , m_codeSender(new SmsCodeSender(m_mianView->countryBtn->selectBtn, m_mianView->codeBtn, this)) {
     m_mianView->titleLab->setText(QStringLiteral("忘记密码"));
     SignInView::fillPage(this, m_mianView);
-    // The guarded pointer turns null when the page is destroyed, so a late callback does nothing.
-    QPointer<ForgetPwdVC> self(this);
-    m_mianView->didSelectItem = [self](int code) {
-        if (self)
-            self->handleFormAction(code);
-    };
+    m_mianView->didSelectItem = whilePageLives(this, [](ForgetPwdVC *page, int code) {
+        page->handleFormAction(code);
+    });
 }
 
 SendCodeCountdown *ForgetPwdVC::countdown() const {
@@ -72,18 +83,15 @@
         TipAlertView::shared().showTip(this, *tip, QStringLiteral("确定"));
         return;
     }
-    // The reply may arrive after the page has gone, hence the guarded pointer instead of a plain
-    // this.
-    QPointer<ForgetPwdVC> self(this);
     FNetworkTool::shared().request(
         QStringLiteral("/api/Member/forgetpassword"), HttpMethod::POST,
         CodeSignInRules::resetBody(m_codeSender->countryCode(), mobile, code, password),
-        [self, password](const FResult &r) {
+        whilePageLives(this, [password](ForgetPwdVC *page, const FResult &r) {
             // A failed reply leaves the page and its fields as they are.
-            if (!self || !CodeSignInRules::succeeded(r))
+            if (!CodeSignInRules::succeeded(r))
                 return;
-            self->handleResetSucceeded(self->m_mianView->phoneText->textFiled->text(), password);
-        },
+            page->handleResetSucceeded(page->m_mianView->phoneText->textFiled->text(), password);
+        }),
         RequestSource::signInPage);
 }
 
